When the installer runs as root and opens a web address as the invoking user, a browser that cannot be started still counts as started. A `$BROWSER` path that does not exist, or that this user may not execute, looks like success, so the address is never shown instead. The `PATH` search also uses root's rights, so it can settle on a file the user may not run although a later folder has a usable one.

Report such a start as failed, as the ordinary start does, and search `PATH` with the user's rights. Relative `PATH` folders should then count from the user's home folder.

`SpawnAsUser` promises the child's pid or -1, but today it returns -1 only for problems that appear before or at `fork`. Whatever goes wrong in the child, such as a failed `setgroups`, a failed `chdir` or a failed `execve`, ends in `_exit(127)`, and by then the parent already holds a positive pid and returns it. To the caller, a child that is about to exit with 127 looks exactly like a running browser.

The `$BROWSER` path suffers most, because it treats `pid <= 0` as the only sign of failure and otherwise passes the pid to `ReapWhenDone`, which is documented as being for a child whose exit code nobody will read any more. The 127 is therefore lost. Installer code calls `OpenAddress` and takes a value above 32 as success, with the address shown to the user as the alternative, so a wrong success leaves the user with neither a browser nor the address.

Take `$BROWSER` set to `/opt/browser/run`, a file that does not exist. `FindProgram` sees the slash and returns the name as it is, so the `program.empty()` check passes. `fork` gives, say, pid 4321, the child's `execve` fails with `ENOENT`, and the child exits with 127. `SpawnAsUser` returns 4321, so the `pid <= 0` test is false and `kFileNotFound` is not returned.

The second weakness is in the lookup. `FindProgram` runs in the parent, before the child has changed its user, so `stat` and `access(..., X_OK)` answer for root. For root, `access` succeeds on a regular file if any execute bit is set. Suppose `PATH` is `/usr/local/bin:/usr/bin`, and both folders hold a program called `browser`, but the first one has mode 0700 and belongs to root. The lookup picks the first, the child's `execve` fails with `EACCES`, and the second is never tried, although the user could run it.

The rights that matter exist only in the child after `setuid`, so the search has to take place there. I could repeat the `access` check for the user by comparing mode bits and groups in the parent, but that would be a poor copy of what the kernel does: it would miss ACLs, folder permissions and mount options. Trying `execve` on each candidate in turn is simpler and gives the kernel's own answer. It is also how `posix_spawnp` searches.

After `fork` the child may make only calls that are safe in a copy of a process with threads, so it must not build strings. The parent therefore prepares the whole list before the fork: `ProgramCandidates` returns one path per `PATH` folder, or just the name itself when it holds a slash. An empty name gives no candidates, so it still yields -1 without a fork. The child only walks an array of pointers that already exists.

The child moves on to the next candidate after `ENOENT`, `ENOTDIR` or `EACCES`, and any other error ends the search. A file with an invalid executable format, for example, is a real failure of the program that was found, and silently running a different program from a later folder would hide it. A folder that happens to bear the program's name gives `EACCES` from `execve`, so the old `S_ISREG` test is not needed.

For reporting, I use a close-on-exec pipe. A successful `execve` closes the write end, so the parent reads end of file; a child that gives up writes one byte first. Polling for exit code 127 right after the fork would be simpler, but it needs an arbitrary wait, and it cannot tell a failed start from a program that really ran and returned 127. One byte is enough, because callers only distinguish a pid from -1 and nothing uses the errno value.

The pipe complicates the descriptor cleanup. The child currently closes everything from 3 upwards, which would also close the write end before `execve` is reached. A failed `execve` would then be read as success. `CloseAllBut` therefore closes the range below the kept descriptor and the range above it, skipping the lower one when the kept descriptor is 3. If either `close_range` call fails, or the syscall number is not defined, it falls back to the existing loop with the same `maxFd` bound, again leaving the kept descriptor open.

The descriptor numbers need care as well. If the installer was started with a standard stream closed, `open` or `pipe2` may return 0, 1 or 2. The `dup2` calls would then overwrite the pipe's write end, or would leave `/dev/null` marked close-on-exec, because `dup2` onto the same number changes nothing. `Descriptor` moves any such number to 3 or above with `F_DUPFD_CLOEXEC`. It also closes its descriptor at the end of the scope, which keeps the extra early returns free of cleanup code. The child always leaves through `execve` or `_exit`, so these destructors do not run there.

In the parent, the order matters. It has to close its own copy of the write end before reading, because otherwise end of file would never arrive and the read would block for good. When the byte does arrive, the parent calls `waitpid` itself before returning -1, since no caller gets a pid to reap. That wait is short, because `FailStart` exits straight after writing. Both the read and the `waitpid` are retried on `EINTR`.

With these lines, `/opt/browser/run` becomes the only candidate, its `execve` fails with `ENOENT`, and the child writes its byte. `StartFailed` reads a count of 1, the child is reaped and `SpawnAsUser` returns -1, so the `$BROWSER` branch returns `kFileNotFound`. In the `PATH` example, the first `browser` gives `EACCES`, the second one starts, the read returns 0 and the caller gets the pid. A failed user, group or folder change now also gives -1, because those steps leave through `FailStart` too.

Two behaviours deserve a mention. An empty `PATH` entry stands for `.`, which today is checked in the installer's working folder but executed after the `chdir` to the user's home. With the search in the child, both happen in the home folder, or in `/` if that cannot be entered. Also, a child killed by a signal before `execve` writes nothing, so it still counts as started, as it does now; I accept that, because an empty pipe cannot distinguish the two cases.

Tests for this need root and a known invoking user, so they would probably have to be skipped in an ordinary run. They should pin down that a missing absolute `$BROWSER` path and one without execute permission for the user both give a result of at most 32, and that no zombie is left behind. They should also cover the two-folder `PATH` case, and a run with standard input closed, which exercises the descriptor move. The ordinary path through `SpawnProgram` does not use any of this, so I expect the existing checks to hold.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProcessSpawn.h"
@@ -99,11 +100,16 @@
     return true;
 }
 
-// `name` looked up in PATH as posix_spawnp would; as it is when it holds a
-// slash; empty when it is not there.
-std::string FindProgram(const std::string& name) {
+// The paths that `name` may stand for, in the order to try them: one for each
+// folder in PATH; `name` as it is when it holds a slash; none when it is
+// empty. Which of them can be started is for the child to find out, with the
+// rights of the user it runs as.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+    if (name.empty())
+        return {};
     if (name.find('/') != std::string::npos)
-        return name;
+        return {name};
+    std::vector<std::string> candidates;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t begin = 0;
@@ -113,29 +119,82 @@
             folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (folder.empty())
             folder = ".";
-        const std::string candidate = folder + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        candidates.push_back(folder + "/" + name);
         if (end == std::string::npos)
-            return std::string();
+            return candidates;
         begin = end + 1;
     }
 }
 
-// Starts `argv` (argv[0] looked up in PATH) as `user`: its groups, group and
-// user id, its environment, its home folder; the standard streams on
-// /dev/null and no other descriptor. The child's pid, or -1.
+// A descriptor, closed at the end of its scope; -1 when there is none. It is
+// kept above the standard streams, so that putting those in place in a child
+// cannot overwrite it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {
+        if (opened >= 0 && opened <= 2) {
+            fd = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+            close(opened);
+        }
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// In the child: tells the parent through the pipe `report` that no program
+// was started, and ends.
+[[noreturn]] void FailStart(int report) {
+    const char mark = 1;
+    while (write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has started its program, which closes
+// the pipe with nothing in it (false), or has called FailStart (true).
+bool StartFailed(int reader) {
+    char mark = 0;
+    ssize_t count;
+    do
+        count = read(reader, &mark, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// In the child: closes all descriptors above the standard streams but `kept`.
+void CloseAllBut(int kept, long maxFd) {
+#ifdef SYS_close_range
+    const unsigned int keep = static_cast<unsigned int>(kept);
+    if ((keep == 3u || syscall(SYS_close_range, 3u, keep - 1u, 0u) == 0) &&
+        syscall(SYS_close_range, keep + 1u, ~0u, 0u) == 0)
+        return;
+#endif
+    for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
+        if (fd != kept)
+            close(static_cast<int>(fd));
+}
+
+// Starts `argv` (argv[0] looked up in PATH with the user's rights) as `user`:
+// its groups, group and user id, its environment, its home folder; the
+// standard streams on /dev/null and no other descriptor. The child's pid, or
+// -1 when the program could not be started.
 pid_t SpawnAsUser(const std::vector<std::string>& argv, const BrowserUser& user) {
     if (argv.empty())
         return -1;
-    const std::string program = FindProgram(argv[0]);
-    if (program.empty())
+    const std::vector<std::string> candidates = ProgramCandidates(argv[0]);
+    if (candidates.empty())
         return -1;
     // Everything the child needs is made here: after fork it may only make
     // calls that are safe in a copy of a process with threads.
-    std::vector<char*> args, env;
+    std::vector<char*> programs, args, env;
+    for (const std::string& c : candidates)
+        programs.push_back(const_cast<char*>(c.c_str()));
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -146,8 +205,13 @@
     for (const std::string& e : user.environment)
         if (e.rfind("HOME=", 0) == 0)
             home = e.substr(5);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0)
+    const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2];
+    if (null.fd < 0 || pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const Descriptor reader(ends[0]);
+    Descriptor report(ends[1]);
+    if (reader.fd < 0 || report.fd < 0)
         return -1;
     const long maxFd = sysconf(_SC_OPEN_MAX);
     const pid_t pid = fork();
@@ -156,25 +220,32 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(127);
-#ifdef SYS_close_range
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-            for (long fd = 3; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
-                close(static_cast<int>(fd));
+        if (dup2(null.fd, 0) < 0 || dup2(null.fd, 1) < 0 || dup2(null.fd, 2) < 0)
+            FailStart(report.fd);
+        CloseAllBut(report.fd, maxFd); // that one closes when a program starts
         // Groups first, then the group, then the user: after setuid no
         // other change is allowed. A child that could become root again
         // does not go on.
         if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
             setuid(user.uid) != 0 || setuid(0) == 0 || getuid() != user.uid || geteuid() != user.uid)
-            _exit(127);
+            FailStart(report.fd);
         if (chdir(home.c_str()) != 0 && chdir("/") != 0)
-            _exit(127);
-        execve(program.c_str(), args.data(), env.data());
-        _exit(127);
-    }
-    close(null);
+            FailStart(report.fd);
+        for (char* program : programs) {
+            execve(program, args.data(), env.data());
+            // Not there, or not for this user: the next folder may have it.
+            // Any other error is that of the program that was meant.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
+        FailStart(report.fd);
+    }
+    report.Close(); // while it is open here, the pipe would never end
+    if (pid > 0 && StartFailed(reader.fd)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     return pid;
 }
 
@@ -239,6 +310,7 @@
     }
     if (!placed)
         argv.push_back(address);
+    // No pid when the command cannot be started, as another user too.
     pid_t pid = Spawn(argv, user);
     if (pid <= 0)
         return kFileNotFound;
